An export with several pages can lose pages without a word. Two pages with the same name, or names such as "A/B" and "A_B" that end up equal in the file name, are written to the same file, and the later page replaces the earlier one. Names that differ only in letter case should count as equal too. Every page should get files of its own: the first page of a name keeps today's file name, and later ones get a number that depends on the whole document. An export should also stop holding all finished pictures in memory until the end.

RenderPictures builds each file name as the base name of SaveImageName, a hyphen, and the page name passed through SafePictureName. Nothing compares that name with the names already used in the same run. When two pages arrive at the same text, the second SaveToFile goes to the same path, and the first page's picture is probably overwritten. The export gives no sign that one picture is missing.

Equal names come about in two ways. Two pages may simply have the same name, and I see nothing in this code that rules it out. The second way is made here: SafePictureName turns "A/B" into "A_B", so a page called "A/B" and another called "A_B" meet even though their names differ in the document.

Letter case is a third source of the same loss. Pages "A" and "a" give two files on a case-sensitive file system, but only one on a file system that ignores case, and the user chooses the folder. I therefore compare the names case-folded. The cost is that the second of such pages now gets a number even where both files would have survived, and the task accepts that.

The second weakness is memory. Both SaveToMetaFiles and SaveToBitmaps push every finished picture into the output vector, even when it has already been written, and empty the vector only after the last page. A sheet of 794 by 1122 pixels exported at 200 percent is 1588 by 2244 pixels, which is about 14 MB at four bytes per pixel. A hundred such pages would hold about 1.4 GB just before the vector is cleared, although no page needs the bitmap of another.

The obvious small fix is to keep a set of used names inside the loop of RenderPictures and append a number when a name is already there. That goes wrong for pages named "A", "A" and "A (2)". The second page would take "A (2)", and the third, which really has that name, would be pushed to something else. A page whose name is unique in the document should keep its file name, so all the names have to be known before the first number is given.

That is why I separate the planning from the drawing. PlanPictures returns a vector of TPagePicture, each with the page, the sheet's size at 100 percent and the path without extension. The two save methods then loop over that vector. The std::function callback goes away, and with it the first-picture flag, because the first picture is simply the front of the vector.

The numbering sits in NumberEqualNames. It first puts every plain name into a taken set, then walks the names in order. The first bearer of a name keeps it. A later bearer tries " (2)", " (3)" and so on until the result is not in the set, and then adds that result to the set. A numbered name can therefore match neither a plain name nor another numbered one.

PictureNames calls it for all pages of the document, not only for the listed ones. A page then gets the same file name whichever pages are exported with it, and a page number listed twice still leads to the same file, as it does now. The consequence is that exporting only the second of two pages called "A" writes "A (2)", where today it writes "A". Preview lists every page, so an export started there is not affected by that difference.

Take SaveImageName "out/labels.emf" and pages named "A/B", "A_B" and "C". Under the present lines the names are "out/labels-A_B", "out/labels-A_B" and "out/labels-C", so three pages leave two metafiles, and the first of them shows the second page. Under the new lines the names are "out/labels-A_B", "out/labels-A_B (2)" and "out/labels-C", and there are three files.

For the harder case, pages "A", "A" and "A (2)", the taken set starts with the folded forms of "A" and "A (2)". The first page keeps "A". The second finds "A (2)" taken and gets "A (3)". The third is the first bearer of its own name and keeps "A (2)". Pages without a name follow the same rule: the first gives "out/labels-" as today, and the next gives "out/labels- (2)".

For the memory, the loop in SaveToMetaFiles now either saves the metafile or moves it into AMetaArr. On an export the vector is cleared at the start and never filled, so the caller still gets an empty one, and each metafile is freed at the end of its iteration. Without IsSave the metafiles are handed over as before, which the preview depends on.

In SaveToBitmaps the present code clears the vector at the end whether or not IsSave is set. I keep that result, because returning bitmaps would be a different change from the one asked for. The bitmap becomes a local variable of the loop body and is freed after its .jpeg and .bmp are written. Pages whose scaled size is zero are still passed over, now with continue instead of a return from the callback.

The sizes must not move. The first metafile keeps the screen ratio with the same expression, and later ones keep Scaled. Page numbers outside the document are still skipped before anything enters the plan, so an invalid number at the head of the list does not take the first picture's size away from the first real page. The names are worked out only with IsSave, since a preview writes no file. The comments that mention RenderPictures have to name the new functions.

A test should export pages "A/B", "A_B", "a_b" and "C" and expect four metafiles, with "C" and the first page under the names they have today. A second should use "A", "A" and "A (2)" and check that the third page's file keeps its name. A third should run the bitmap export on two equal names, expect two .jpeg and two .bmp files, and find the vector empty afterwards. The freeing of each picture is hard to pin in a unit test, so I would leave it to a reading of the loops.

@@ -16,8 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -96,8 +96,9 @@
 }
 
 // Replaces character for character, so the length stays the same: "A/B" becomes "A_B".
-// RenderPictures puts the result behind the base name, where a separator left in the page name
-// would point to another folder.
+// PictureNames puts the result behind the base name, where a separator left in the page name
+// would point to another folder. Different page names can become equal here; NumberEqualNames
+// tells them apart again.
 QString SafePictureName(const QString& Name) {
   QString out;
   out.reserve(Name.size());
@@ -186,7 +187,8 @@
   WriteIni(kUserIni, QStringLiteral("Printer"), QStringLiteral("PrintError"), QStringLiteral("Op"));
 }
 
-// Has two separate ways out. With IsSave every page is written to files and no window is shown;
+// Has two separate ways out. With IsSave every page is written to its own files, also when pages
+// share a name, and no window is shown;
 // otherwise only the first page is rendered and handed to the preview together with the numbers of
 // all pages.
 void TPqCustomReportPmm::Preview(bool IsSave, bool vCut, TMergedLabels* Records) {
@@ -208,7 +210,7 @@
     return;
   }
   std::vector<std::unique_ptr<TMetafile>> metas;
-  // APageNo 0 without IsSave selects page 1 only, since RenderPictures compares with APageNo + 1.
+  // APageNo 0 without IsSave selects page 1 only, since PlanPictures compares with APageNo + 1.
   // The cut lines are switched off here whatever vCut says.
   SaveToMetaFiles(metas, pages, false, false, 0, 100, Records);
   // With no rendered page, as in a document without pages, no preview is opened.
@@ -254,29 +256,75 @@
   H = static_cast<int>(std::trunc(Round(ppi * double(ls->GetPageHeight())) * double(design) / ppi + 0.5));
 }
 
-// Renders the listed pages (all with IsSave, else page APageNo + 1): Render gets each page, the
-// sheet's size at 100 %, whether it is the first picture, and the file name the picture is saved
-// under (without its extension).
-void RenderPictures(
-    TPqCustomReportPmm& Report, const std::vector<Word>& APageArr, bool IsSave, int16_t APageNo,
-    const std::function<void(TPqPage&, int W, int H, bool First, const QString& Name)>& Render) {
+// One picture of a preview or an export: the page it shows, the sheet's size at 100 percent, and
+// the path it is saved under without the extension (empty for a preview).
+struct TPagePicture {
+  TPqPage* Page = nullptr;
+  int Width = 0;
+  int Height = 0;
+  QString Name;
+};
+
+// Numbers the names that would meet in one file: "A", "a", "B" become "A", "a (2)", "B". Letter
+// case is ignored because the files may go to a file system that ignores it.
+void NumberEqualNames(std::vector<QString>& Names) {
+  // All names count as taken from the start, so a number never claims the name of another page:
+  // "A", "A", "A (2)" become "A", "A (3)", "A (2)".
+  QSet<QString> taken, seen;
+  for (const QString& name : Names)
+    taken.insert(name.toCaseFolded());
+  for (QString& name : Names) {
+    const QString key = name.toCaseFolded();
+    // The first page of a name keeps it unchanged.
+    if (!seen.contains(key)) {
+      seen.insert(key);
+      continue;
+    }
+    int number = 2;
+    QString numbered;
+    do {
+      numbered = name + QStringLiteral(" (%1)").arg(number++);
+    } while (taken.contains(numbered.toCaseFolded()));
+    taken.insert(numbered.toCaseFolded());
+    name = numbered;
+  }
+}
+
+// The paths of an export without extension, one for each page of the document in page order. All
+// pages count, listed or not, so a page gets the same name whichever pages go out with it.
+std::vector<QString> PictureNames(const TPqCustomReportPmm& Report) {
+  std::vector<QString> names;
+  for (int i = 0; i < Report.GetPages()->Count(); ++i)
+    names.push_back(SafePictureName(Report.GetPages()->GetPage(i)->GetName()));
+  NumberEqualNames(names);
+  // With SaveImageName "out/labels.emf", a page called "A/B" gets the name "out/labels-A_B"; the
+  // caller adds the extension. Only the last suffix is cut off, so "labels.v2.emf" keeps
+  // "labels.v2".
+  const QFileInfo fi(Report.SaveImageName);
+  const QString base = fi.dir().filePath(fi.completeBaseName()) + QLatin1Char('-');
+  for (QString& name : names)
+    name.prepend(base);
+  return names;
+}
+
+// The pictures to make of the listed pages (all with IsSave, else page APageNo + 1), in the order
+// of the list. Nothing is drawn yet.
+std::vector<TPagePicture> PlanPictures(TPqCustomReportPmm& Report, const std::vector<Word>& APageArr,
+                                       bool IsSave, int16_t APageNo) {
   int w = 0, h = 0;
   OutputSheetSize(Report, w, h);
-  // With SaveImageName "out/labels.emf", a page called "A/B" gets the name "out/labels-A_B"; the
-  // callback adds the extension. Only the last suffix is cut off, so "labels.v2.emf" keeps
-  // "labels.v2".
-  const QFileInfo fi(Report.SaveImageName);
-  const QString base = IsSave ? fi.dir().filePath(fi.completeBaseName()) : QString();
-  bool first = true;
+  std::vector<QString> names;
+  if (IsSave) names = PictureNames(Report);
+  std::vector<TPagePicture> pictures;
   for (Word n : APageArr) {
     if (!(IsSave || n == APageNo + 1)) continue;
-    // Page numbers count from 1 and the list from 0. Numbers outside the document, 0 included,
-    // give no page and are skipped, and they do not use up the first-picture flag.
-    if (!Report.GetPages()->GetPage(n - 1)) continue;
+    // Page numbers count from 1 and the lists from 0. Numbers outside the document, 0 included,
+    // give no page and are skipped, so the first picture is always one of an existing page.
     TPqPage* page = Report.GetPages()->GetPage(n - 1);
-    Render(*page, w, h, first, base + QLatin1Char('-') + SafePictureName(page->GetName()));
-    first = false;
-  }
+    if (!page) continue;
+    pictures.push_back({page, w, h, IsSave ? names[n - 1] : QString()});
+  }
+  return pictures;
 }
 
 // Rounds halves up for sizes that are not negative: 397 at 50 percent is 198.5 and becomes 199.
@@ -302,29 +350,31 @@
   TRenderContext context =
       TRenderContext::Picture(IsSave ? rtExport : rtPreview, AViewScale, DesignPixelsPerInch(), vCut, false);
   context.Window = TRenderContext::TWindow::Of(*this);
-  RenderPictures(*this, APageArr, IsSave, APageNo,
-                 [&](TPqPage& Page, int W, int H, bool First, const QString& Name) {
-                   auto meta = std::make_unique<TMetafile>();
-                   // Only the first picture takes the screen ratio: a sheet 400 wide at 100
-                   // percent, designed on a screen of 1280 and shown on one of 1920, becomes 600
-                   // wide. The later pictures follow the zoom alone.
-                   if (First)
-                     meta->SetSize(static_cast<int>(std::trunc(sw * (AViewScale / 100.0 * W) / oriX + 0.5)),
-                                   static_cast<int>(std::trunc(sh * (AViewScale / 100.0 * H) / oriY + 0.5)));
-                   else
-                     meta->SetSize(Scaled(W, AViewScale), Scaled(H, AViewScale));
-                   {
-                     // The inner block ends the canvas's life before the metafile is saved or
-                     // passed on, so nothing is still drawing into it at that point.
-                     TMetafileCanvas canvas(*meta);
-                     Page.Render(canvas, context, Records);
-                   }
-                   if (IsSave) meta->SaveToFile(Name + QStringLiteral(".emf"));
-                   AMetaArr.push_back(std::move(meta));
-                 });
-  // After an export the files are the result, so the caller gets an empty list back. Only a call
-  // without IsSave hands over metafiles.
-  if (IsSave) AMetaArr.clear();
+  const std::vector<TPagePicture> pictures = PlanPictures(*this, APageArr, IsSave, APageNo);
+  for (const TPagePicture& picture : pictures) {
+    const int w = picture.Width, h = picture.Height;
+    auto meta = std::make_unique<TMetafile>();
+    // Only the first picture takes the screen ratio: a sheet 400 wide at 100 percent, designed on
+    // a screen of 1280 and shown on one of 1920, becomes 600 wide. The later pictures follow the
+    // zoom alone.
+    if (&picture == &pictures.front())
+      meta->SetSize(static_cast<int>(std::trunc(sw * (AViewScale / 100.0 * w) / oriX + 0.5)),
+                    static_cast<int>(std::trunc(sh * (AViewScale / 100.0 * h) / oriY + 0.5)));
+    else
+      meta->SetSize(Scaled(w, AViewScale), Scaled(h, AViewScale));
+    {
+      // The inner block ends the canvas's life before the metafile is saved or passed on, so
+      // nothing is still drawing into it at that point.
+      TMetafileCanvas canvas(*meta);
+      picture.Page->Render(canvas, context, Records);
+    }
+    // The files are the result of an export: each metafile is freed once it is written, and the
+    // caller's list stays empty. Only a call without IsSave hands over metafiles.
+    if (IsSave)
+      meta->SaveToFile(picture.Name + QStringLiteral(".emf"));
+    else
+      AMetaArr.push_back(std::move(meta));
+  }
 }
 
 void TPqCustomReportPmm::SaveToBitmaps(std::vector<std::unique_ptr<TBitmap>>& ABitmapArr,
@@ -334,26 +384,24 @@
   TRenderContext context =
       TRenderContext::Picture(IsSave ? rtExport : rtPreview, AViewScale, DesignPixelsPerInch(), vCut, true);
   context.Window = TRenderContext::TWindow::Of(*this);
-  RenderPictures(*this, APageArr, IsSave, APageNo,
-                 [&](TPqPage& Page, int W, int H, bool, const QString& Name) {
-                   const int bw = Scaled(W, AViewScale), bh = Scaled(H, AViewScale);
-                   // A document without a stock has size 0, and no bitmap or file is made for its
-                   // pages.
-                   if (bw <= 0 || bh <= 0) return;
-                   auto bmp = std::make_unique<TBitmap>(bw, bh);
-                   // Must come before the rendering, which draws on top of this white ground;
-                   // areas the page leaves free stay white in the files.
-                   bmp->MutableImage().fill(Qt::white);
-                   Page.Render(bmp->Canvas(), context, Records);
-                   if (IsSave) {
-                     // Each exported page is written twice under the same name, once compressed as
-                     // .jpeg and once as .bmp.
-                     TJPEGImage jpeg;
-                     PqSys.Graphics().BitToJpeg(*bmp, jpeg);
-                     jpeg.SaveToFile(Name + QStringLiteral(".jpeg"));
-                     bmp->SaveToFile(Name + QStringLiteral(".bmp"));
-                   }
-                   ABitmapArr.push_back(std::move(bmp));
-                 });
-  ABitmapArr.clear();
-}
+  // The caller's list stays empty with and without IsSave. Each bitmap lives for one round of the
+  // loop, so a long document needs the memory of a single page.
+  for (const TPagePicture& picture : PlanPictures(*this, APageArr, IsSave, APageNo)) {
+    const int bw = Scaled(picture.Width, AViewScale), bh = Scaled(picture.Height, AViewScale);
+    // A document without a stock has size 0, and no bitmap or file is made for its pages.
+    if (bw <= 0 || bh <= 0) continue;
+    TBitmap bmp(bw, bh);
+    // Must come before the rendering, which draws on top of this white ground; areas the page
+    // leaves free stay white in the files.
+    bmp.MutableImage().fill(Qt::white);
+    picture.Page->Render(bmp.Canvas(), context, Records);
+    if (IsSave) {
+      // Each exported page is written twice under the same name, once compressed as .jpeg and once
+      // as .bmp.
+      TJPEGImage jpeg;
+      PqSys.Graphics().BitToJpeg(bmp, jpeg);
+      jpeg.SaveToFile(picture.Name + QStringLiteral(".jpeg"));
+      bmp.SaveToFile(picture.Name + QStringLiteral(".bmp"));
+    }
+  }
+}
